When a bitmap module is replaced, palette entries are wasted. The 16 or 256 colours are chosen from every colour in the area, including the black around the picture and other colours the kept entries already provide. Two chosen colours can also become identical once stored as 6-bit values. With only 12 free entries in a 16-colour bitmap, each repeat costs the picture a visible shade. The free entries should hold colours that differ from the kept ones and from each other, for as long as the picture has further colours to offer. The kept entries must stay as they are.

ToBitmapColours builds the palette of a bitmap from two sources. The entries in kKeptEntries get the fixed colours of kKeptColours, and the remaining entries get what ChoosePalette returns for CountColours(area). The share it asks for is colours - keptCount, so a 16-colour bitmap leaves 12 entries for the picture itself. At that size, every entry that repeats another one is a noticeable loss.

The first cause of repeats is the input to the choice. CountColours(area) counts the whole area, and the area is the fitted picture placed in the middle of black. Any border therefore enters the count as black, often with a large number of dots. Black is already kept entry 0, yet nothing tells ChoosePalette so, and it will probably spend one of the 12 entries on black again. The same applies to white, the kept grey and the kept blue whenever the picture contains them.

The second cause is the order of the steps. The palette is chosen from 8-bit values, and only afterwards does each channel go through WidenColour(NarrowColour(...)). Colours that are different at 8 bits can become one colour at 6 bits. The loop writes both anyway, and `next` advances for each of them, so two entries end up with the same bytes.

An example shows both effects. Take a 16-colour area with a black border, the greys 100 and 101, and eleven other colours that stay distinct at 6 bits and are not kept colours. That makes 14 colours for 12 entries. Both greys round to the 6-bit value 25, which widens to 101. Today the choice sees all 14, so even if it merges the two greys, it still has to merge some other pair that really differs. If it gives the greys an entry each, the palette holds 101, 101, 101 twice and even more is lost elsewhere.

With the choice made on the right input, the same area fits exactly. Rounding first makes the two greys one colour, and dropping black leaves 12 colours for 12 entries. ChoosePalette probably returns each of them unchanged when there are no more colours than entries, and then the dots have every stored colour of the picture available.

So I round the picture before counting. A copy of the area has each byte replaced by its stored value, and CountColours runs on that copy. I prefer this to rounding the counted list, because the rounded list would need to be sorted and merged again: CountColours promises each colour once, in increasing order, and ChoosePalette may depend on that. Erasing the kept colours with std::remove_if afterwards preserves the order of the others. The copy costs three bytes a dot for a short time, which is modest for pictures of this kind.

Rounding and removing are not quite enough, because ChoosePalette moves its entries to the means of groups of colours. Two means can still round to the same stored colour, or to a kept one. The result therefore has to be checked after rounding as well, and an entry is accepted only if it is neither a kept colour nor already chosen. That can leave fewer colours than the share allows.

Calling ChoosePalette again with a larger maximum would be one way to use the freed entries, but the number of distinct results is not predictable, its limit is 256 entries, and the loop would need a rule for stopping. Instead I give each freed entry to the colour the palette serves worst so far. For every counted colour I hold the squared distance to its nearest entry, kept ones included, and multiply it by the number of dots. A colour at squared distance 12 with 50 dots has an error of 600 and goes before one at squared distance 300 with a single dot.

This rule has a natural end. A colour is added only if its error is above 0, so it differs from every entry already there, and its own distance then becomes 0. When the largest error is 0, every stored colour of the picture is in the palette and the filling stops. The entries still free become black, as unused ones do today. Those black entries are the only repeats left, and they cost nothing because no colour is waiting for them.

Some edge cases need care. An area made entirely of kept colours, such as a black picture, leaves an empty list. The header of ChoosePalette does not say what it does with no colours, so I return no chosen colours before calling it. A grey ramp of all 256 levels in a 256-colour bitmap has 64 stored greys, three of which are kept: black, 0x20 and white. The other 61 are to be chosen, and 191 of the 252 free entries stay black. Today the same ramp can fill those entries with many copies.

The cost stays acceptable. The nearest distances are updated for one new entry at a time, so the work is at most the number of distinct colours times the palette size, for the initial distances and the filling together. That is comparable to comparing each dot with each entry once. When ChoosePalette already delivers a full set of distinct colours, the filling returns at once. The error is computed as long long, because a squared distance of up to 195075 times a large dot count does not fit into an int.

I carry the colours as the packed 0xRRGGBB values that ColourCount already uses, since equality is then a plain comparison. WidenedColour packs three 6-bit values, and Channel takes one byte out again for the palette and the distance. The loop over the entries becomes simpler: each entry is a kept colour, the next chosen one, or black. The kept counter still relies on kKeptColours being listed by rising entry number, so that remark stays in the comment.

The diffusion itself still gets the unrounded area. MapWithDiffusion should measure its error against the colours the dots really have, and the palette it maps onto already holds stored values, so encoding and decoding them again should give the same colours. What a caller notices is that a bitmap's palette and pixel indexes can differ from today's for the same source. The signature, the format, the size and the kept entries do not change, and award_put calls the function as before.

A test should pin down the example above: a source narrower than the area, with 12 colours distinct at 6 bits besides black, prepared at its own size as a 16-colour bitmap. All 16 palette entries should differ, and entries 0, 7, 9 and 15 should hold the kept colours. A second case should prepare an entirely black picture and expect success with black dots. A third, with many shades in 256 colours, should check that no entry other than black occurs twice.

@@ -1,11 +1,14 @@
 /*
  * Turns an RGB picture into one with the size, format and trailer of the picture it replaces, and
  * encodes it. The picture is scaled to fit, centred on black by OnBlack, then reduced either to
- * cells of two text colours or to a palette of 16 or 256 entries, some of them fixed. The encoded
+ * cells of two text colours or to a palette of 16 or 256 entries, some of them fixed and the others
+ * all different for as long as the picture has colours to put there. The encoded
  * bytes are decoded again and compared with what was meant before success is reported.
  */
 #include "picture/prepare_award_picture.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "median_cut.h"
@@ -20,6 +23,26 @@
 constexpr uint8_t kKeptColours[][3] = {{0, 0, 0}, {0x20, 0x20, 0x20}, {0, 0, 0x3F}, {0x3F, 0x3F, 0x3F}};
 constexpr int kTextColourCount = 16;
 constexpr int kBackgroundColours = 8;
+
+// A colour of three 6-bit values, widened to 8 bits and packed as in ColourCount: 0xRRGGBB.
+uint32_t WidenedColour(const uint8_t* sixBit) {
+  uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | WidenColour(sixBit[c]);
+  return rgb;
+}
+
+// Red (0), green (1) or blue (2) of a packed colour.
+uint8_t Channel(uint32_t rgb, int c) { return static_cast<uint8_t>(rgb >> (16 - 8 * c)); }
+
+// The squared distance of two packed colours.
+int Distance(uint32_t first, uint32_t second) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int difference = Channel(first, c) - Channel(second, c);
+    sum += difference * difference;
+  }
+  return sum;
+}
 
 // The fitted picture in the middle of a black area of the given size.
 RgbPicture OnBlack(const RgbPicture& fitted, int width, int height) {
@@ -36,36 +59,95 @@
   return area;
 }
 
+// Whether a kept entry has this packed colour.
+bool IsKeptColour(uint32_t rgb) {
+  for (const auto& kept : kKeptColours)
+    if (WidenedColour(kept) == rgb) return true;
+  return false;
+}
+
 bool IsKept(int entry) {
   for (int kept : kKeptEntries)
     if (kept == entry) return true;
   return false;
 }
 
-// The kept entries where they belong and the picture's own colours, at the precision the
+// The area's colours at the precision the BIOS's palette has, without those of the kept entries.
+std::vector<ColourCount> ColoursBesideKept(const RgbPicture& area) {
+  // Rounded before counting, so that colours the palette cannot tell apart are counted as one.
+  RgbPicture stored = area;
+  for (uint8_t& value : stored.rgb) value = WidenColour(NarrowColour(value));
+  std::vector<ColourCount> counts = CountColours(stored);
+  counts.erase(std::remove_if(counts.begin(), counts.end(),
+                              [](const ColourCount& colour) { return IsKeptColour(colour.rgb); }),
+               counts.end());
+  return counts;
+}
+
+// Adds the colours with the largest error, the squared distance to the nearest entry times the
+// dots, until there are `share` of them or every colour has an entry of its own.
+void AddWorstServed(const std::vector<ColourCount>& counts, size_t share, std::vector<uint32_t>* chosen) {
+  if (chosen->size() >= share) return;
+  std::vector<int> nearest(counts.size(), INT_MAX);
+  const auto approach = [&counts, &nearest](uint32_t entry) {
+    for (size_t i = 0; i < counts.size(); ++i)
+      nearest[i] = std::min(nearest[i], Distance(counts[i].rgb, entry));
+  };
+  for (const auto& kept : kKeptColours) approach(WidenedColour(kept));
+  for (uint32_t entry : *chosen) approach(entry);
+  while (chosen->size() < share) {
+    long long worstError = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const long long error = static_cast<long long>(nearest[i]) * counts[i].count;
+      if (error > worstError) {
+        worstError = error;
+        worst = i;
+      }
+    }
+    if (worstError == 0) return;
+    chosen->push_back(counts[worst].rgb);
+    approach(counts[worst].rgb);
+  }
+}
+
+// At most `share` colours for the area, none of them a kept one or there twice.
+std::vector<uint32_t> ChooseBesideKept(const RgbPicture& area, int share) {
+  std::vector<uint32_t> chosen;
+  const std::vector<ColourCount> counts = ColoursBesideKept(area);
+  if (counts.empty()) return chosen;
+  uint8_t palette[256][3] = {};
+  const int found = ChoosePalette(counts, share, palette);
+  // The palette holds means of colours, which can still meet when they are rounded.
+  for (int entry = 0; entry < found; ++entry) {
+    const uint8_t sixBit[] = {NarrowColour(palette[entry][0]), NarrowColour(palette[entry][1]),
+                              NarrowColour(palette[entry][2])};
+    const uint32_t colour = WidenedColour(sixBit);
+    if (!IsKeptColour(colour) && std::find(chosen.begin(), chosen.end(), colour) == chosen.end())
+      chosen.push_back(colour);
+  }
+  AddWorstServed(counts, static_cast<size_t>(share), &chosen);
+  return chosen;
+}
+
+// The kept entries where they belong and the picture's other colours, at the precision the
 // BIOS's palette has, in the others; the dots then diffused onto them.
 IndexedPicture ToBitmapColours(const RgbPicture& area, int colours) {
   IndexedPicture indexed = Blank(area);
   const int keptCount = static_cast<int>(sizeof kKeptEntries / sizeof kKeptEntries[0]);
-  uint8_t chosen[256][3] = {};
   // The kept entries take their share first: with 4 of them, 16 colours leave 12 to choose.
-  const int found = ChoosePalette(CountColours(area), colours - keptCount, chosen);
+  const std::vector<uint32_t> chosen = ChooseBesideKept(area, colours - keptCount);
   indexed.colourCount = colours;
-  int next = 0, kept = 0;
+  size_t next = 0, kept = 0;
   // kept counts the kept entries met so far and picks their colour, so kKeptColours has to list
   // them by rising entry number. next does the same for the chosen colours; entries left over when
-  // fewer were found become black.
+  // fewer were found become black. All are at the stored precision already, so the diffusion
+  // measures its error against the colour that remains.
   for (int entry = 0; entry < colours; ++entry) {
-    for (int c = 0; c < 3; ++c) {
-      // Narrowing and widening before the mapping lets the diffusion measure its error against the
-      // colour that remains at the stored precision.
-      const uint8_t value = IsKept(entry) ? WidenColour(kKeptColours[kept][c])
-                            : next < found ? WidenColour(NarrowColour(chosen[next][c]))
-                                           : 0;
-      indexed.palette[entry][c] = value;
-    }
-    if (IsKept(entry)) ++kept;
-    else ++next;
+    uint32_t colour = 0;
+    if (IsKept(entry)) colour = WidenedColour(kKeptColours[kept++]);
+    else if (next < chosen.size()) colour = chosen[next++];
+    for (int c = 0; c < 3; ++c) indexed.palette[entry][c] = Channel(colour, c);
   }
   MapWithDiffusion(area, &indexed);
   return indexed;
